The folder lookup code says the same things several times over. The rule that making a folder succeeds when the name already exists is written out three times. The test that an environment variable names a directory is also written out three times, twice for XDG_RUNTIME_DIR. ConfigFolder adds a trailing slash only to cut it off again for MakeFolders. State each of these rules once, so that a later change to one cannot miss a copy. This is a pure cleanup: the folders returned, their order of preference, the permissions and the failure cases must all stay as they are.

Two small rules are repeated through this code. The first is how one folder gets made: call mkdir with mode 0700 and treat EEXIST as success. MakeFolders spells that condition out in its loop over the parents and again for the full path, and PrivateFolder has it a third time. The second rule is how an environment variable supplies a folder: read it with Env, require IsDirectory, then put the value through WithSlash. TempFolder does that for TMPDIR and again for XDG_RUNTIME_DIR, and RuntimeFolder repeats it for XDG_RUNTIME_DIR.

None of this gives a wrong result today. The cost is in maintenance: the mode and the errno test have to agree in three places, and nothing but careful reading keeps them in step. The two lookups of XDG_RUNTIME_DIR matter in the same way, because TempFolder and RuntimeFolder should agree on when that variable counts as usable. The instance lock code calls both RuntimeFolder and TempFolder, so a difference between them would probably show up there first.

For the first rule I want a helper in the unnamed namespace, MakeOneFolder, that returns true when mkdir succeeds or errno is EEXIST. That is the exact negation of the present failure condition, so each caller can write a plain negated call. EEXIST also arises when the name belongs to a file, so a true result does not prove that there is a directory. I will say so in the comment on the helper, because both callers have to check afterwards: MakeFolders ends with IsDirectory(path), and PrivateFolder goes on to its lstat check.

I could stop there and leave MakeFolders with a loop followed by one more call, but the two steps differ only in how much of the path they pass. std::string::find returns npos when there is no further slash, and substr(0, npos) is the whole string. A do-while loop that finds the next slash, makes the folder up to it and stops after npos therefore covers the parents and the final folder in one body. Starting slash at 0 makes the first search begin at index 1, just as the present loop does, so a leading slash is still skipped.

Take the path "/a/b". At present the loop finds the slash at index 2 and makes "/a", then the search from index 3 gives npos, and the code after the loop makes "/a/b". In the new form the first pass finds index 2 and makes "/a", and the second pass gets npos, makes "/a/b" and ends. The mkdir calls are the same, in the same order, and either version returns false at the first failure that is not EEXIST.

The edge cases of that loop deserve a check. For "/" the first search gives npos at once, so the only call is for "/" itself, as it is now. For "a/b/" both versions make "a", then "a/b", then "a/b/". The guard for an empty path stays in front of the loop, so an empty string still returns false before any system call.

For the second rule I want EnvFolder, which takes the variable name and returns the folder with its trailing slash, or nothing when the variable is unset, empty or not a directory. It tests the raw value with IsDirectory and only then calls WithSlash, which is the present order. IsDirectory is declared in the header, so a helper above its definition can call it. With TMPDIR set to "/var/tmp", assuming that directory exists, TempFolder returns "/var/tmp/" both now and afterwards. In its XDG_RUNTIME_DIR branch the helper's result already ends in a slash, so appending "glassreef" to it gives PrivateFolder the same argument as before.

ConfigFolder should not use EnvFolder, although it reads variables too. It asks whether XDG_CONFIG_HOME starts with a slash, not whether it is a directory, and the folder is allowed to be missing because MakeFolders creates it along with its parents. Putting it through EnvFolder would drop a configured folder that has not been made yet, and the unit tests expect a nested path such as a/b/glassreef/ to come into being. So its choice of base stays as it is.

What I do want to tidy in ConfigFolder is its ending. It builds base plus "glassreef/", then strips the last character with substr to give MakeFolders a path without the slash. Building the name without a slash and calling WithSlash on the way out says the same thing directly. With a base of "/home/u/.config/", MakeFolders receives "/home/u/.config/glassreef" and the caller gets "/home/u/.config/glassreef/" under both versions.

PrivateFolder changes only in its first condition. I considered having it call MakeFolders, since both create folders, but that would create missing parents, and the unit tests expect nothing for the path missing/deeper. The helper for a single folder keeps that refusal, because mkdir fails with ENOENT there and ENOENT is not EEXIST. The comment about lstat and the check it describes are left alone.

Since results are meant to be identical, the existing tests are the right measure: the table of TempFolder cases, the PrivateFolder refusals and the ConfigFolder paths should pass without being touched. If I were to add anything, it would be a direct test of MakeFolders with a nested path, a trailing slash and a file in the place of the last folder, as that loop is the only control flow that takes a new shape. Both helpers stay in the unnamed namespace, so the header and its callers need no change.

@@ -25,6 +25,22 @@
     return std::string(value);
 }
 
+// The folder that the environment variable names, ending in '/'; nothing when the variable is
+// unset or empty, or does not name a directory.
+std::optional<std::string> EnvFolder(const char* name) {
+    auto value = Env(name);
+    if (!value || !IsDirectory(*value)) {
+        return std::nullopt;
+    }
+    return WithSlash(*value);
+}
+
+// Creates a single folder with mode 0700; its parent must exist. True also when the name is
+// already taken, by whatever it may be, so the caller has to check what is there.
+bool MakeOneFolder(const std::string& path) {
+    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 }  // namespace
 
 bool IsDirectory(const std::string& path) {
@@ -36,21 +52,19 @@
     if (path.empty()) {
         return false;
     }
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        std::string prefix = path.substr(0, slash);
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Every parent in turn, then the whole path, once there is no further slash.
+    std::size_t slash = 0;
+    do {
+        slash = path.find('/', slash + 1);
+        if (!MakeOneFolder(path.substr(0, slash))) {
             return false;
         }
-    }
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return false;
-    }
+    } while (slash != std::string::npos);
     return IsDirectory(path);
 }
 
 std::optional<std::string> PrivateFolder(const std::string& path) {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (!MakeOneFolder(path)) {
         return std::nullopt;
     }
     // lstat, so that a link planted under the name is refused rather than followed. In a
@@ -68,11 +82,11 @@
 
 std::optional<std::string> TempFolder() {
     // A folder the user chose is theirs to keep private.
-    if (auto tmp = Env("TMPDIR"); tmp && IsDirectory(*tmp)) {
-        return WithSlash(*tmp);
+    if (auto tmp = EnvFolder("TMPDIR")) {
+        return tmp;
     }
-    if (auto runtime = Env("XDG_RUNTIME_DIR"); runtime && IsDirectory(*runtime)) {
-        if (auto folder = PrivateFolder(WithSlash(*runtime) + "glassreef")) {
+    if (auto runtime = EnvFolder("XDG_RUNTIME_DIR")) {
+        if (auto folder = PrivateFolder(*runtime + "glassreef")) {
             return folder;
         }
     }
@@ -88,16 +102,16 @@
     } else {
         return std::nullopt;
     }
-    std::string folder = base + "glassreef/";
-    if (!MakeFolders(folder.substr(0, folder.size() - 1))) {
+    std::string folder = base + "glassreef";
+    if (!MakeFolders(folder)) {
         return std::nullopt;
     }
-    return folder;
+    return WithSlash(folder);
 }
 
 std::optional<std::string> RuntimeFolder() {
-    if (auto runtime = Env("XDG_RUNTIME_DIR"); runtime && IsDirectory(*runtime)) {
-        return WithSlash(*runtime);
+    if (auto runtime = EnvFolder("XDG_RUNTIME_DIR")) {
+        return runtime;
     }
     return TempFolder();
 }
